When a check in the voltrix-cli program tests fails, the report often does not explain the failure. A wrong exit status is shown as two bare numbers, the wrong-command-line loop does not say which arguments were in use, and a resaved file with a wrong first line is reported only as a string position. Failures should show the arguments of the run concerned, its exit status and what was caught from both of its outputs, and the resave test should show the text that it found. What the tests accept must stay the same.

These tests start a separate program, so a failure can only be understood from what that program was given and what it gave back. TCliResult already carries status, out and err, but the checks report them one field at a time. EXPECT_EQ(result.status, 2) prints the actual status and the wanted one, and nothing about the text that came with it. Some checks stream result.err or help.out after themselves, but that text appears only when that particular check fails, not when the status check beside it does.

The loop in WrongCommandLineGivesUsageOnStandardError is the weakest place. It goes through four argument lists, and none of its messages names the current one. Suppose the program crashes when it is started with no arguments, so that status is -1 and both outputs are empty. At present the find check fails and streams an empty err, and the status check reports -1 against 2. Nothing tells me whether the empty list, simulate, run or the incomplete resave was responsible, so I would have to try them by hand.

For the same crash I want the report to carry the arguments as {}, the exit status as -1 with the remark that the program did not exit normally, and both outputs as "". The remark helps because -1 is not a status that the program returned. It is the value that TCliResult holds when there was no normal exit, and a reader of a test log should not have to look that up.

I put this text together in one small function, DescribeRun, and attach it with SCOPED_TRACE straight after each run. The other option that the code suggests is to stream more text after each check, as some of them already do with result.err. That repeats the same expression on most lines, and the next check that someone adds would easily go without it. A trace covers the checks that follow it in its scope, including ones written later. Inside the loop it ends with each iteration, so one argument list never appears in the report of another.

The strings go through testing::PrintToString instead of being pasted in raw. It quotes and escapes them, so an empty output is visibly "", and a carriage return appears as \r instead of disturbing the terminal. That suits the help test, which looks for exactly that character. The price is that a long help text appears as one escaped line, which I accept in a failure report. Since the trace already contains err and out, I drop the streamed copies of them, because otherwise the same text would stand twice in one failure.

The version and help runs share one test body, so a failing help check also shows the version trace. I could put each run in its own block, but that would indent the whole test for little gain. Each trace begins with its own arguments, --version or --help, so the two cannot be confused. In the sample test a failed comparison of out will show the output both in the comparison and in the trace. That is some repetition, but a failing status check there gains the output that it lacks today.

The resave test needs more than a trace. It checks the beginning of the copy by comparing the result of rfind with 0u. If the copy began with "Logical Circuit Configuration for file other.vtx", rfind would give npos, and the report would show a huge number against 0. I compare the first header.size() characters of the copy with the header itself. That passes for exactly the same files, including the case of a file shorter than the header, which fails both ways. On failure it prints the text that was found next to the text that was wanted.

The last check of that test calls RunProgram twice inside one EXPECT_EQ, so only the two out strings survive, and a status or an error message from either run is lost. I give both results names and trace them. This also fixes their order, with the copy first, so the part of the comment about which one is evaluated first no longer applies and has to go. The reason why both runs can share a file of dir still holds, so that part stays. I do not add a comparison of the two statuses, because this work is about reporting and not about new demands on the program.

In the /dev/full test, RunProgram leaves out empty because standard output goes to the given path. The trace would then show an empty standard output, which could be read as a program that wrote nothing. A short comment at that place says why it is empty. The checks on the status and on the error text stay as they are.

There is one limit. A trace exists only after RunProgram has returned, so an exception thrown inside that call is reported without it, just as today. No separate test seems worthwhile for a function that only formats a failure message. The existing tests pin down what matters, which is that the same program behaviour is accepted. The sensible check is to change one expected status temporarily, for example the 2 in the loop, and read the resulting report.

@@ -6,15 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The arguments of one run and all that was caught from it, for the trace of a failing check. The
+// strings are quoted and escaped, so that an empty output or a stray control character shows.
+std::string DescribeRun(const std::vector<std::string>& args, const TCliResult& result) {
+    return "voltrix-cli arguments: " + testing::PrintToString(args) +
+           "\nexit status: " + std::to_string(result.status) +
+           (result.status == -1 ? " (did not exit normally)" : "") +
+           "\nstandard output: " + testing::PrintToString(result.out) +
+           "\nstandard error: " + testing::PrintToString(result.err);
+}
 
 class ProgramSampleRunTest : public testing::TestWithParam<TSampleRun> {};
 
 TEST_P(ProgramSampleRunTest, GivesExactOutputAndStatus) {
     const TSampleRun& run = GetParam();
     TTempFolder dir;
-    const TCliResult result =
-        RunProgram({run.command, SamplePath(run.sample).string()}, dir.Path());
+    const std::vector<std::string> args = {run.command, SamplePath(run.sample).string()};
+    const TCliResult result = RunProgram(args, dir.Path());
+    SCOPED_TRACE(DescribeRun(args, result));
     EXPECT_EQ(result.out, run.out);
     // Compared whole rather than searched, so a stray warning fails the sample even when its
     // results and status are right.
@@ -30,14 +44,16 @@
 TEST(Program, VersionAndHelpGoToStandardOutput) {
     TTempFolder dir;
     const TCliResult version = RunProgram({"--version"}, dir.Path());
+    SCOPED_TRACE(DescribeRun({"--version"}, version));
     EXPECT_EQ(version.out, "voltrix-cli 1.0.0.1\n");
     EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.status, 0);
 
     const TCliResult help = RunProgram({"--help"}, dir.Path());
+    SCOPED_TRACE(DescribeRun({"--help"}, help));
     // rfind with position 0 can match only at the start, so this is a prefix test and the rest of
     // the help may change freely.
-    EXPECT_EQ(help.out.rfind("Usage: voltrix-cli", 0), 0u) << help.out;
+    EXPECT_EQ(help.out.rfind("Usage: voltrix-cli", 0), 0u);
     EXPECT_EQ(help.out.find('\r'), std::string::npos);
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.status, 0);
@@ -50,8 +66,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"simulate"}, {"run"}, {"resave", "a.vtx"}}) {
         const TCliResult result = RunProgram(args, dir.Path());
+        SCOPED_TRACE(DescribeRun(args, result));
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("Usage: voltrix-cli"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("Usage: voltrix-cli"), std::string::npos);
         EXPECT_EQ(result.status, 2);
     }
 }
@@ -60,26 +77,32 @@
     TTempFolder dir;
     const std::string missing = (dir / "missing.vtx").string();
     const TCliResult result = RunProgram({"run", missing}, dir.Path());
+    SCOPED_TRACE(DescribeRun({"run", missing}, result));
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(missing), std::string::npos);
     EXPECT_EQ(result.status, 2);
 }
 
 TEST(Program, ResaveWritesAFileThatRunsTheSame) {
     TTempFolder dir;
     const std::string out = (dir / "copy.vtx").string();
-    const TCliResult resave =
-        RunProgram({"resave", SamplePath("full-adder.vtx").string(), out}, dir.Path());
+    const std::string sample = SamplePath("full-adder.vtx").string();
+    const TCliResult resave = RunProgram({"resave", sample, out}, dir.Path());
+    SCOPED_TRACE(DescribeRun({"resave", sample, out}, resave));
     // Asserted, not expected, because the lines below read the copy and would say nothing useful
     // had it not been written.
-    ASSERT_EQ(resave.status, 0) << resave.err;
+    ASSERT_EQ(resave.status, 0);
     EXPECT_EQ(resave.out, "");
-    EXPECT_EQ(ReadBytes(out).rfind("Logical Circuit Configuration for file " + out + "\n", 0), 0u);
+    // The beginning is compared as text, so that a failure shows what the copy starts with.
+    const std::string header = "Logical Circuit Configuration for file " + out + "\n";
+    EXPECT_EQ(ReadBytes(out).substr(0, header.size()), header);
     // Both runs catch their output in the same file of dir. That works because each call waits for
-    // its program and reads the file into a string before returning, so the runs cannot overlap,
-    // whichever is evaluated first.
-    EXPECT_EQ(RunProgram({"run", out}, dir.Path()).out,
-              RunProgram({"run", SamplePath("full-adder.vtx").string()}, dir.Path()).out);
+    // its program and reads the file into a string before returning, so the runs cannot overlap.
+    const TCliResult copyRun = RunProgram({"run", out}, dir.Path());
+    SCOPED_TRACE(DescribeRun({"run", out}, copyRun));
+    const TCliResult sampleRun = RunProgram({"run", sample}, dir.Path());
+    SCOPED_TRACE(DescribeRun({"run", sample}, sampleRun));
+    EXPECT_EQ(copyRun.out, sampleRun.out);
 }
 
 // Results that cannot be written must not end in a success status.
@@ -87,10 +110,12 @@
     TTempFolder dir;
     // /dev/full opens normally but fails every write with ENOSPC, so the program starts as usual
     // and meets the error only when its results are written out.
-    const TCliResult result =
-        RunProgram({"run", SamplePath("all-gates.vtx").string()}, dir.Path(), "/dev/full");
+    const std::string sample = SamplePath("all-gates.vtx").string();
+    const TCliResult result = RunProgram({"run", sample}, dir.Path(), "/dev/full");
+    // The trace always shows an empty standard output here, because it is not caught in dir.
+    SCOPED_TRACE(DescribeRun({"run", sample}, result));
     EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("standard output"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("standard output"), std::string::npos);
 }
 
 } // namespace
